The batch conversion tests mostly check the command line's files against the library's own output. An option that both sides ignore or mix up would still pass, and `--no-mips` and `--no-resize` are tried only together. The tests should read the written MATs back and confirm that the options for mipmaps, resizing, filter and transparent colour have their own visible effect. They should also confirm that a run leaves its input pictures alone, that it adds no files but the expected MATs, and that pictures of the same name in two folders are both converted.

The option test runs the command line once per flag set and compares `odd.mat` with what `expectedMat` produces from the matching `Options`. This proves that the two paths agree, but not that the file is right. Both sides go through the same batch code, so a field ignored there would give equal bytes on both sides and the test would pass.

The flag sets are also too coarse. `--no-mips` and `--no-resize` appear only as a pair, with `CheckBox1` and `CheckBox2` both false. If the command line swapped the two, that case would write the same file as before. `--mips` and `--filter` are likewise tried only in one combined run, and no case uses an empty flag list. `SCOPED_TRACE(c.flags.front())` could not even cope with one, because it reads the first element.

I keep the byte comparison, because it ties the flags to the `Options` fields, and add facts read from the written file. `readMat` gives the width, the height, the levels present and the 16-bit word layout, so each case can state them. Each case also gets a name, which serves as the trace and makes an empty flag list possible.

Take the 100 x 60 picture with `--no-mips` alone. Today no case covers it. With the new cases the file must be 128 x 64 with a single level, since 128 is the nearest power of two to 100 and 64 is the nearest to 60. If the flag were wired to resizing instead, the file would stay 100 x 60 and the case would fail. The pair `--no-mips --no-resize` must still give 100 x 60 with one level.

I leave out `--no-resize` on its own. It would ask for mipmaps of a picture whose sides are not powers of two, and whether the writer accepts that would still have to be checked. It is not needed either: the `--no-mips` case and the combined case together already tell the two flags apart.

The filter cannot be read from any header field, so I need another sign that it took effect. I collect the bytes of every case in a `std::set` and require each insertion to be new. Lanczos3 alone must then write something other than the defaults, and the same holds for four mipmaps with and without it. Because the picture is really resized, two different filters should give different pixels.

The number of mipmaps needs care. The slider runs from 1 to 4, but whether its number counts level 0 is not something I want the test to assume. The option table therefore only distinguishes one level from several. A separate test runs `--mips` from 1 to 4 on a 64 x 64 picture and requires more levels at each step than at the one before. That holds under either way of counting, and it catches a count that is ignored or clamped.

The transparent case has a similar blind spot. Its key is 255,0,255, which reads the same with red and blue exchanged, and nothing in the test shows that any pixel matches it. I add a small picture with three vertical bands: the key colour 255,64,0, a similar colour 247,64,0, and a background of 0,64,255, which is the key with red and blue swapped. Resizing and mipmaps are off, so the bands reach the file without being resampled.

The check looks at bit 15 of the decoded words. With `--tolerance 0` the key band and the background must differ in that bit, and the similar band must agree with the background. With `--tolerance 100` the similar band, only 8 away in red, must agree with the key band instead, while the background is still 255 away in red and blue. If red and blue were exchanged, the background would be the keyed band at tolerance 0 and the similar band would no longer match it. I compare the bits with each other instead of fixing which value means opaque, because the question is which pixels the key selects.

The first test shows that every MAT is written, but it says nothing about the inputs or about stray files. I take the bytes of the bitmaps before the run and compare them afterwards, then compare the folder's listing with the nine bitmaps and their nine MATs. `notes.txt` is only named as an argument and never created there, so it does not belong in that listing. The same listing check suits the failure test, where neither `b.mat` nor `missing.mat` may appear, and the usage error test, where only `a.bmp` may remain.

A folder listing is stronger than one `fileExists` call per unwanted name, because it also catches files that nobody thought of. Directory iteration has no fixed order, so the helper sorts the names. The comparison is by byte value, which puts `x.BMP` before `x.bmp` in the window test's expected list. The existing `fileExists` check on `a.mat` stays, since it states the important point directly.

The refusal of a second picture that would write an earlier one's MAT is checked for `x.bmp` and `x.BMP` in one folder. The opposite mistake, treating equal names in different folders as a clash, is a natural one for code that compares names without their folders. A test with a `wall.bmp` in each of two folders requires both to be saved, each beside its own source. It uses `-j 3` for two pictures, so it also covers a run with more jobs than pictures.

In the comparison of the window with the command line, equal results could again be equally wrong. I therefore compare the window's `x.mat` with the library's conversion of `x.bmp` under default options, and check the folder's listing after each run. The 8-bit comparison gets `--dither` and `--trans` as separate cases beside the combined one, so an exchange of the two shows there as well. For usage errors I run each bad flag both before and after the picture, because a parser that converts as it reads would behave differently in the two positions.

Three small fixture helpers keep this readable: one gives the MAT path for a bitmap, one runs the batch with inputs and flags, and one lists a folder. The path helper takes over the rule about dropping four characters, along with the remark that it works for `.BMP` too. No existing check is dropped or loosened, and the change stays entirely within the tests, so nothing in the program's behaviour changes.

@@ -1,8 +1,10 @@
 // celforge-cli batch: the window's batch conversion from the command line, several files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "clirun.h"
 #include "command_fixture.h"
@@ -55,6 +57,25 @@
         EXPECT_TRUE(std::regex_match(line, std::regex("-Done- [0-9]+ mS"))) << line;
     }
 
+    // The MAT written beside a bitmap. Dropping the last four characters works for ".bmp" and
+    // ".BMP" alike, so b.BMP gives b.mat.
+    static std::string matOf(const std::string& bmp) { return bmp.substr(0, bmp.size() - 4) + ".mat"; }
+    // Runs celforge-cli batch over the inputs, with the flags after them.
+    static CliResult runBatch(const std::vector<std::string>& inputs, const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"batch"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), flags.begin(), flags.end());
+        return runCli(args);
+    }
+    // The names of everything in the folder, sorted, so a test can tell that nothing else was written.
+    static std::vector<std::string> namesIn(const TempDir& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -70,6 +91,8 @@
         args.push_back(bitmaps.back());
     }
     args.push_back(dir.file("notes.txt"));
+    std::vector<std::vector<std::uint8_t>> originals;
+    for (const std::string& bmp : bitmaps) originals.push_back(readBytes(bmp));
     const CliResult r = runCli(args);
 
     EXPECT_EQ(r.status, 0) << r.err;
@@ -79,22 +102,34 @@
     EXPECT_EQ(lines[0], "10 File(s) selected to convert");
     EXPECT_EQ(lines[10], "9 saved, 0 failed");
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        // Dropping the last four characters works for ".bmp" and ".BMP" alike, so b.BMP gives
-        // b.mat.
-        const std::string mat = bitmaps[i].substr(0, bitmaps[i].size() - 4) + ".mat";
+        const std::string mat = matOf(bitmaps[i]);
         EXPECT_EQ(lines[i + 1], "Saved " + mat);
         // Default Options must give the same bytes as running batch with no flags.
         EXPECT_EQ(readBytes(mat), expectedMat(bitmaps[i], Options{})) << mat;
-    }
+        EXPECT_EQ(readBytes(bitmaps[i]), originals[i]) << "the input is only read";
+    }
+    // The bitmaps and their MATs are all the folder holds.
+    std::vector<std::string> names;
+    for (const std::string& bmp : bitmaps)
+        for (const std::string& path : {bmp, matOf(bmp)})
+            names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(dir), names);
     expectDoneLine(lines.back());
 }
 
 // Each flag set must write exactly what the library's batch writes with the matching Options
-// fields set, so the flags and those fields must stay in step.
+// fields set, so the flags and those fields must stay in step. A field that both sides ignored
+// would pass that comparison, so the facts the file states are checked too, and no two cases may
+// write the same file.
 TEST_F(CliBatch, TheMatOptionsShapeEveryFile) {
     struct Case {
+        const char* what;
         std::vector<std::string> flags;
         Options options;
+        int width, height;
+        bool mips;           // more levels than level 0
+        const char* layout;  // of the 16-bit words
     };
     Options trans;
     trans.CheckBox3 = true;
@@ -107,22 +142,95 @@
     Options plain;
     plain.CheckBox1 = false;
     plain.CheckBox2 = false;
+    // One field of a pair at a time, so that two flags taken for each other show.
+    Options deep;
+    deep.TrackBar1 = 4;
+    Options lanczos;
+    lanczos.TrackBar2 = 5;
+    Options single;
+    single.CheckBox1 = false;
     const Case cases[] = {
-        {{"--trans", "--key", "255,0,255", "--tolerance", "3"}, trans},
-        {{"--mips", "4", "--filter", "LANCZOS3"}, levels},
-        {{"--no-mips", "--no-resize"}, plain},
+        {"defaults", {}, Options{}, 128, 64, true, "565"},
+        {"transparent", {"--trans", "--key", "255,0,255", "--tolerance", "3"}, trans, 128, 64, true, "1555"},
+        {"four mipmaps", {"--mips", "4"}, deep, 128, 64, true, "565"},
+        {"Lanczos3", {"--filter", "LANCZOS3"}, lanczos, 128, 64, true, "565"},
+        {"four mipmaps, Lanczos3", {"--mips", "4", "--filter", "LANCZOS3"}, levels, 128, 64, true, "565"},
+        {"no mipmaps", {"--no-mips"}, single, 128, 64, false, "565"},
+        {"no mipmaps, no resize", {"--no-mips", "--no-resize"}, plain, 100, 60, false, "565"},
     };
+    std::set<std::vector<std::uint8_t>> written;
     // 100 x 60 has no power-of-two side, so the resize and mipmap settings change the output.
     const std::string odd = bitmap("odd.bmp", 100, 60, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags.front());
-        std::vector<std::string> args = {"batch", odd};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(c.what);
+        const CliResult r = runBatch({odd}, c.flags);
+        ASSERT_EQ(r.status, 0) << r.err;
         // Every case rewrites the same odd.mat, so it is compared before the next case runs.
-        EXPECT_EQ(readBytes(dir.file("odd.mat")), expectedMat(odd, c.options));
-    }
+        const std::vector<std::uint8_t> bytes = readBytes(dir.file("odd.mat"));
+        EXPECT_EQ(bytes, expectedMat(odd, c.options));
+        EXPECT_TRUE(written.insert(bytes).second) << "an earlier case wrote the same file";
+        const MatFile mat = readMat(dir.file("odd.mat"));
+        EXPECT_EQ(mat.width(), c.width);
+        EXPECT_EQ(mat.height(), c.height);
+        EXPECT_EQ(mat.levelsPresent() > 1, c.mips);
+        EXPECT_EQ(mat.pixelLayout(), c.layout);
+    }
+}
+
+// Each value --mips takes gives a file with more levels than the value before it.
+TEST_F(CliBatch, EveryStepOfTheMipCountAddsLevels) {
+    const std::string square = bitmap("square.bmp", 64, 64, 1);
+    int previous = 0;
+    for (int mips = 1; mips <= 4; ++mips) {
+        SCOPED_TRACE(mips);
+        const CliResult r = runBatch({square}, {"--mips", std::to_string(mips)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int levels = readMat(matOf(square)).levelsPresent();
+        EXPECT_GT(levels, previous);
+        previous = levels;
+    }
+}
+
+// Three bands: the key colour, one 8 away from it in red, and the key with red and blue exchanged.
+// Bit 15 of the words written tells which of them the key covers.
+TEST_F(CliBatch, TheKeyAndItsToleranceChooseTheTransparentPixels) {
+    Picture picture(16, 16, PixelFormat::Bgr24);
+    picture.fill({0, 64, 255});
+    picture.fill(0, 0, 4, 16, {255, 64, 0});
+    picture.fill(4, 0, 4, 16, {247, 64, 0});
+    const std::string bmp = dir.file("bands.bmp");
+    savebmp(picture, bmp);
+    // The tolerance, and a column of the band the similar colour must go with.
+    const int keyColumn = 1, similarColumn = 5, otherColumn = 12;
+    const std::pair<const char*, int> cases[] = {{"0", otherColumn}, {"100", keyColumn}};
+    for (const auto& [tolerance, sameAs] : cases) {
+        SCOPED_TRACE(tolerance);
+        // Neither resized nor with mipmaps, so the bands reach the file as they are.
+        const CliResult r = runBatch(
+            {bmp}, {"--no-resize", "--no-mips", "--trans", "--key", "255,64,0", "--tolerance", tolerance});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Picture level = readMat(matOf(bmp)).decode(0, 0, Palette{});
+        ASSERT_EQ(level.bitsPerPixel(), 15);
+        const auto topBit = [&level](int x) { return loadWord(level.row(8) + 2 * x) >> 15; };
+        EXPECT_NE(topBit(keyColumn), topBit(otherColumn));
+        EXPECT_EQ(topBit(similarColumn), topBit(sameAs));
+    }
+}
+
+// Only the same MAT is a clash, not the same name: each wall.mat is written beside its own
+// wall.bmp, here with more jobs than pictures.
+TEST_F(CliBatch, TheSameNameInTwoFoldersIsNoClash) {
+    TempDir second;
+    const std::string here = bitmap("wall.bmp", 16, 8, 1), there = second.file("wall.bmp");
+    savebmp(patternPicture(8, 16, 2), there);
+    const CliResult r = runBatch({here, there}, {"-j", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[1], "Saved " + matOf(here));
+    EXPECT_EQ(lines[2], "Saved " + matOf(there));
+    EXPECT_EQ(lines[3], "2 saved, 0 failed");
+    for (const std::string& bmp : {here, there}) EXPECT_EQ(readBytes(matOf(bmp)), expectedMat(bmp, Options{})) << bmp;
 }
 
 // Over two jobs, a two-byte file and a missing path between good ones each get a Failed line in
@@ -144,6 +252,8 @@
                                         "2 saved, 2 failed"}));
     expectDoneLine(lines.back());
     EXPECT_EQ(r.err, "2 of 4 file(s) not converted\n");
+    // Neither failed file leaves a MAT behind.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.bmp", "a.mat", "b.bmp", "c.bmp", "c.mat"}));
 }
 
 // The window's batch (over the scripted host) and celforge-cli batch run one job, so the same
@@ -164,6 +274,9 @@
     rig.run(&MainForm::BatchConvertBMPs1Click);
     ASSERT_TRUE(rig.host.messages.empty()) << rig.host.messages.front();
     const std::vector<std::uint8_t> windowMat = readBytes(dir.file("x.mat"));
+    EXPECT_EQ(windowMat, expectedMat(lower, Options{}));
+    const std::vector<std::string> names = {"a.bmp", "a.mat", "bad.png", "notes.txt", "x.BMP", "x.bmp", "x.mat"};
+    EXPECT_EQ(namesIn(dir), names);
     // Removing the window's MATs makes the command line write them afresh, so the final comparison
     // sees its bytes.
     for (const char* mat : {"a.mat", "x.mat"}) std::filesystem::remove(dir.file(mat));
@@ -184,6 +297,7 @@
     expectDoneLine(window.back());
     expectDoneLine(cli.back());
     EXPECT_EQ(readBytes(dir.file("x.mat")), windowMat) << "the first of the two is written, by both";
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 // Status 2 is a usage error: non-integers, an unknown filter, five mipmaps, negative jobs, and key
@@ -196,12 +310,18 @@
         {"--key", "256,0,0"}, {"--key=-1,0,0"}, {"--tolerance=-5"}, {"--tolerance", "256"}};
     for (const auto& flags : cases) {
         SCOPED_TRACE(flags.front());
-        std::vector<std::string> args = {"batch", a};
-        args.insert(args.end(), flags.begin(), flags.end());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err, "");
-        EXPECT_FALSE(fileExists(dir.file("a.mat")));
+        // The bad flag before the picture and after it.
+        std::vector<std::string> before = {"batch"}, after = {"batch", a};
+        before.insert(before.end(), flags.begin(), flags.end());
+        before.push_back(a);
+        after.insert(after.end(), flags.begin(), flags.end());
+        for (const auto& args : {before, after}) {
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err, "");
+            EXPECT_FALSE(fileExists(dir.file("a.mat")));
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.bmp"});
+        }
     }
     // The messages quote the offending token.
     EXPECT_NE(runCli({"batch", a, "--key", "1,2,x"}).err.find("'x' is not a valid integer value"), std::string::npos);
@@ -227,7 +347,10 @@
         bool dither, transparent;
         std::vector<std::string> flags;
     };
-    const Case cases[] = {{"defaults", false, false, {}}, {"dithered, transparent", true, true, {"--dither", "--trans"}}};
+    const Case cases[] = {{"defaults", false, false, {}},
+                          {"dithered", true, false, {"--dither"}},
+                          {"transparent", false, true, {"--trans"}},
+                          {"dithered, transparent", true, true, {"--dither", "--trans"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir window, cli;
